In LampsLightOnlyWhileTheMusicPlays, the case for slowing down after the eject and the case with no track loaded both run while the music is still paused from the case before. They would pass even if a slowdown or an empty playlist let the lamps light. Each case should be tested in the situation it names, independent of the others, and fail if that situation is not in place.

The test walks through four cases in one loop, on one program, and nothing restores the music between them. The second case calls togglePause, and no later case ends that pause. The third case then calls startSlowdown on output that is already paused, and the fourth frees the tracks while the music is both paused and flagged as slowing down. A paused playlist keeps the lamps dark by itself, so the last two expectations of false say nothing about a slowdown or a missing track.

In the third case today, music.paused is true before startSlowdown runs, so the current track is silent throughout. If the rock step forgot to look at slowingDown, the lamps would still stay out and the case would pass. With the music restarted first, paused is false and the track is audible while its rate falls, so the same mistake could light a lamp during the slide, which takes 2 s. The fourth case changes similarly: today it runs with paused and slowingDown both true, and afterwards with both false, so only the empty playlist can keep the lamps out.

I put the restoration in a fixture helper, restartMusic, called at the top of every pass through the loop. It clears both flags, reloads the six tracks with keepOnlyTracks, starts the output and plays track 0. Calling togglePause whenever paused is set would be shorter, but slowingDown is never cleared by the program, and a track that has been slid down to rate 0 is no use to a later case, so fresh streams are needed too. I call audio::start directly because the end of a slowdown pauses the output, and I do not want the helper to depend on how that pause is recorded in the flags. Reordering the cases would only move the dependence elsewhere.

Restoring the state is not enough if a case can silently drift again, so each case also states what the library should report for the current track: playing, paused, playing, and stopped for the empty list. Two ticks after the case's action, the test asserts this along with the paused and slowingDown flags. Two ticks are 150 ms at the room's 75 ms a tick, well inside the slide, so the slowdown case still has a playing track and paused is still false there. For the empty list currentStream gives 0, which the library treats as no such channel and reports as stopped.

The first case should behave as before: it also starts track 0 from its beginning, and loading tracks should not touch the random generator, though that is worth confirming when the test runs. The lamp timers and rockTick are still reset after the two ticks, so lamps lit in the playing case do not carry over. The expected lamp results stay true for the first case and false for the other three.

@@ -27,6 +27,16 @@
         }
     }
 
+    // The music as SetUp leaves it, whatever an earlier case did to it: the six tracks loaded
+    // afresh, track 0 at its beginning, the output neither paused nor slowing down.
+    void restartMusic() {
+        program.music.paused = false;
+        program.music.slowingDown = false;
+        keepOnlyTracks(6);
+        audio::start();
+        playTrack(program.music, 0);
+    }
+
     bool anyLampLit() const {
         return std::any_of(std::begin(room.lightTimer), std::end(room.lightTimer),
                            [](int32_t t) { return t > 0; });
@@ -38,16 +48,18 @@
     struct Case {
         const char* what;
         Sound sound;
+        audio::ChannelActivity activity; // of the current track, two ticks into the case
         bool lampsLight;
     };
     const Case cases[] = {
-        {"track 0 playing", Sound::playing, true},
-        {"paused", Sound::paused, false},
-        {"slowing down after the eject", Sound::slowingDown, false},
-        {"no track loaded", Sound::noTrack, false},
+        {"track 0 playing", Sound::playing, audio::channelPlaying, true},
+        {"paused", Sound::paused, audio::channelPaused, false},
+        {"slowing down after the eject", Sound::slowingDown, audio::channelPlaying, false},
+        {"no track loaded", Sound::noTrack, audio::channelStopped, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        restartMusic(); // a pause left by the case before would keep the lamps out by itself
         switch (c.sound) {
         case Sound::playing:
             break;
@@ -62,6 +74,10 @@
             break;
         }
         run.runTicks(2); // the music is under way, and the next tick is a rock step
+        // The case is the one it names, and no other reason keeps the lamps out.
+        ASSERT_EQ(audio::channelIsActive(currentStream(program.music)), c.activity);
+        ASSERT_EQ(program.music.paused, c.sound == Sound::paused);
+        ASSERT_EQ(program.music.slowingDown, c.sound == Sound::slowingDown);
         std::fill(std::begin(room.lightTimer), std::end(room.lightTimer), 0);
         room.rockTick = 2;
 
